On a FreeBSD machine without /proc, looking up a running process's argument list always fails as unimplemented, although the kernel can supply it. ProcessArguments should return the arguments there too, so that code which identifies a process by its arguments works on FreeBSD.

The lookup has two sources today: /proc/PID/cmdline where the system has it, and the KERN_PROCARGS2 record, which the comment ties to macOS. Where /proc/self/cmdline is not readable, any build without KERN_PROCARGS2 falls to the #else branch and returns ProcessError(pid, ENOSYS) for a positive pid. FreeBSD does not define that constant and commonly runs without /proc mounted, so it ends there for any valid pid. The advertiser asks for the arguments of a running process, so on such a machine it always gets a failure.

FreeBSD answers the same question through sysctl, with CTL_KERN, KERN_PROC, KERN_PROC_ARGS and the pid. I add that as a branch between the macOS code and the ENOSYS fallback. The macOS parsing cannot be reused, because the FreeBSD result has no argument count, executable path or environment. It is only the arguments, each ended by a NUL, which is the layout SplitNul takes. I test for __FreeBSD__ instead of KERN_PROC_ARGS, because other BSDs use a constant of that name with a different mib layout and would get a wrong query. Those systems keep the ENOSYS answer.

Take process 4242 started as "sleep 60" on FreeBSD without /proc. The present lines return ProcessError(4242, ENOSYS). With the new branch, the first sysctl call reports a size of 9 bytes, the second fills the buffer with the two NUL-terminated strings, and the result is "sleep" and "60". For a pid that no longer exists, the first call fails with ESRCH, and that errno goes into the error in place of ENOSYS.

The kernel can also succeed with zero bytes, probably for a process that has ended but is not yet reaped. An empty list would look like a successful lookup, so I report ESRCH. If the arguments grow between the two calls, the second fails with ENOMEM and the caller gets that error, not a truncated list. The opening comment has to name the third source. A test on FreeBSD without /proc should pin down the exact arguments of a live child and a failure once that child is gone.

@@ -1,5 +1,6 @@
 // A running process's argument list: /proc/PID/cmdline where the system has it (Linux), else
-// the kernel's KERN_PROCARGS2 record (macOS).
+// what the kernel tells through sysctl: the KERN_PROCARGS2 record (macOS) or KERN_PROC_ARGS
+// (FreeBSD, where /proc is usually not mounted).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +76,18 @@
     at = end + 1;
   }
   return args;
+#elif defined(__FreeBSD__)
+  // The arguments alone, each ended by a NUL. Other BSDs give KERN_PROC_ARGS another layout.
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ARGS, static_cast<int>(pid)};
+  size_t size = 0;
+  if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0) return Fail(ProcessError(pid, errno));
+  std::string text(size, '\0');
+  if (::sysctl(mib, 4, text.data(), &size, nullptr, 0) != 0)
+    return Fail(ProcessError(pid, errno));
+  text.resize(size);
+  // No arguments left: the process has ended, as far as a caller is concerned.
+  if (text.empty()) return Fail(ProcessError(pid, ESRCH));
+  return SplitNul(text);
 #else
   return Fail(ProcessError(pid, ENOSYS));
 #endif
